The "Process Select" dialog lists the available modules, built-in ones first and plug-ins after them, and the only way to find one is to look through the whole list. Please add a filter field above that list. Typing part of a name, in any letter case and ignoring spaces around it, should leave just the matching modules showing, with one of them selected whenever there is a match. Return in the field should insert the selected module instead of closing the dialog through OK. Keyboard focus should still start in the list, and the step list should not be affected.

The constructor fills m_available with one row per name from model.GetAvailable() and puts the list straight into the grid under its label. That order is the model's: built-in names in registry order, then the plug-in names. It is not alphabetical, so a plug-in always sits at the bottom, and its position says little about its name. QListWidget does have its own type-ahead, but that jumps to rows that start with the typed text and leaves every other row showing. Someone who remembers only a word from the middle of a name has to read the list.

The constraint that decides the design is how a selection reaches the model. The comment at the top of the file says that the dialog writes the lists' current rows into the model's selection fields. For this list the field is m_availableSel, which is an index into the model's available names. The row number in the widget therefore has to stay equal to the index in GetAvailable(), whatever the filter shows.

That rules out clearing the list and refilling it with the matches, because row 0 of the refilled list could be any module and I would need a second table to map it back. It also rules out sorting the list as a cheaper way to make it easier to search. Hiding rows avoids both problems: setRowHidden takes a row out of view, but count, item and currentRow go on using the same numbers. The insertion code can then stay as it is, and so can anything that reads the rows through Available().

Hiding has one trap, which is that a hidden row can remain the current row. If row 0 is selected and the filter hides it, Insert would add a module that is no longer on screen. After each change of the text I therefore check the current row. If it is still visible, it stays selected, so narrowing the filter does not take away a choice the user has made. If it is hidden, or if there is no current row, the first visible row becomes current. When nothing matches, the row passed to setCurrentRow is -1, which clears the selection.

An empty selection is already a case the model knows about, since OnInsert is documented to return false when nothing is selected. I expect it to recognise a row of -1 as that case, and this should be checked when the change is tested. Clearing the text makes every row visible again, and if the selection was empty, row 0 is selected, as it is when the dialog opens.

Suppose the available names are "Sound In", "FFT" and "Audio Mixer", in rows 0, 1 and 2. Today all three rows show, and inserting the mixer means finding row 2 and clicking it. With the filter, typing "mix" hides rows 0 and 1 and makes row 2 current, so the index handed to the model is still 2. Typing "mixz" instead hides all three rows, and the current row is -1. If the user then deletes the text, the three rows return with row 0 selected.

The Return key needs care. QLineEdit does not consume Return, so the key would go on to the dialog and press its default button, which is OK here, and the dialog would close before the module had been inserted. Connecting returnPressed to Insert would not prevent that, because the key still travels on to the dialog afterwards. A QShortcut on the field with Qt::WidgetShortcut takes the key first, and only while the field has the focus, so Return elsewhere in the dialog works as it does now. The keypad's Enter is a separate key code, so it gets a shortcut of its own.

Initial focus follows the order in which the widgets are created. I create the field right after m_available and before m_modules, so the list of available modules still gets the focus when the dialog opens, and one Tab leads to the field. For the layout, a small vertical box holding the field and the list takes the grid cell the list had, so the other cells keep their positions.

Matching ignores letter case and trims spaces around the text, since a stray trailing space should not empty the list. I leave the text in place after an insertion, because a user may want to insert the same module again at another step. A selected row that stays visible may have moved out of the viewport when hidden rows return, so the list scrolls to it.

A test can find the QLineEdit as a child of the dialog, set its text, and look at Available(). It should pin down that count() does not change, that the expected rows are hidden, and that currentRow() is the first match when the earlier selection disappears but stays put when it still matches. It should also call Insert() under a filter and compare the new entry in the step list with the name that was showing, and check that a text without matches adds no step. Sending Return to the field should insert a module and leave the dialog open.

@@ -3,7 +3,8 @@
  * writes the lists' current rows into the model's selection fields, calls the model's handler,
  * then calls Sync. Sync rebuilds the step list from the model and reselects the model's step. The
  * model, not the widgets, holds the steps. The dialog only displays them and passes selections
- * along.
+ * along. The filter field hides rows of the available list but removes none, so a row's number is
+ * always the index that the model expects.
  */
 #include "ProcessSelectDialog.h"
 
@@ -12,16 +13,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/** Shows the rows of `list` whose text contains `wanted`, in any letter case and without the
+ *  spaces around it, and hides the others. The selected row stays selected while it is visible;
+ *  otherwise the first visible row is selected, or none when every row is hidden. */
+void ShowMatches(QListWidget& list, const QString& wanted) {
+    const QString part = wanted.trimmed();
+    int firstVisible = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(part, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstVisible < 0) firstVisible = row;
+    }
+    // A hidden row must not stay selected: Insert would add a module that is not on screen.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(firstVisible);
+    if (QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+} // namespace
 
 CProcessSelectDialog::CProcessSelectDialog(CProcessSelectDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setWindowTitle("Process Select");
     m_available = new QListWidget(this);
+    // Created between the lists, so the focus starts in the available list and Tab leads here.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
     m_modules = new QListWidget(this);
     for (const std::string& name : model.GetAvailable())
         m_available->addItem(QString::fromStdString(name));
@@ -38,7 +66,10 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Available Modules:", this), 0, 0);
     grid->addWidget(new QLabel("Module List:", this), 0, 2);
-    grid->addWidget(m_available, 1, 0);
+    auto* offered = new QVBoxLayout;
+    offered->addWidget(filter);
+    offered->addWidget(m_available);
+    grid->addLayout(offered, 1, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(insert);
@@ -51,6 +82,15 @@
 
     connect(insert, &QPushButton::clicked, this, &CProcessSelectDialog::Insert);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CProcessSelectDialog::Insert);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*m_available, text); });
+    // Return in the filter field inserts. The line edit alone would pass the key on to the dialog,
+    // which would press OK; a shortcut of the field takes the key first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &CProcessSelectDialog::Insert);
+    }
     // Delete reads the list's current row at click time, because the model's selection is not kept
     // in step with clicks.
     connect(remove, &QPushButton::clicked, this, [this] {
